The logic benchmark rows measure And, Or, Xor and Not only from source arrays into a separate destination. The library also has in-place functions for these operations: `ZIVKS_And_8u_I`, `ZIVKS_AndC_8u_I` and their 16u and 32u forms, the same set for Or and Xor, and `ZIVKS_Not_8u_I`. None of them is compared with a plain loop, so a slow in-place kernel would go unnoticed. Please have each of these in-place functions measured under the same requirement as its out-of-place counterpart, and leave the existing rows as they are. The comment above the rows should explain how the in-place rows work.

The rows for And, Or and Xor come in two shapes today: two source arrays into `kDst`, and `kSrc` with `kVal` into `kDst`. Not has one shape, `kSrc` into `kDst`. All of them use `ElementWise`. The library's logic interface also declares an in-place form of every And, Or and Xor function, with and without the constant, for 8u, 16u and 32u, and an in-place Not for 8u. That makes nineteen exported functions without a row. Selecting `And_8u_I` in the benchmark therefore finds nothing at present.

The gap matters because an in-place function is a separate entry point. It may share its kernel with the out-of-place form or have a loop of its own, and I cannot assume which. Only a row for the function itself shows whether it keeps up with what the compiler makes of a simple loop. The shift functions already have in-place rows, and the comment above the table describes the operand order for those, so the bitwise operations are the odd ones out.

The pieces I need already exist. `InPlace` has one overload for an array and `srcDst`, one for a value and `srcDst`, and one for `srcDst` alone, and these match the three in-place signatures. The two-array rows name `kSrc, kSrcDst, kLen`, the constant rows `kVal, kSrcDst, kLen`, and Not just `kSrcDst, kLen`. `InPlace` passes the source first in the array form and `srcDst` first in the constant form, but And, Or and Xor are commutative, so this makes no difference to the result. I keep `kPlain`, because the work per element is the same as in the neighbouring rows.

One alternative is to pass the same array as source and destination to the existing functions, which the library permits. That would measure `ZIVKS_And_8u` a second time and still not touch `ZIVKS_And_8u_I`. It is tempting for Not in 16u and 32u, which have no in-place function, but naming `kSrcDst` twice would count its bytes twice, since that role already stands for one read and one write. I leave those two widths out and say why in the comment. With the proper roles the counts come out right: `ZIVKS_And_8u_I` moves three bytes per element, one for `kSrc` and two for `kSrcDst`, the same as `ZIVKS_And_8u`.

In-place calls work on what the previous call left behind, because the arrays are filled once for each length. With `kVal` equal to 3, an element of 13 becomes 1 under AndC and stays 1 on every later call. Under XorC it becomes 14, then 13 again, and so on. Not on an 8u element of 200 alternates between 55 and 200. This is harmless, since the plain loops do the same work whatever the values are, and the library kernels probably do too. A `prepared_by` step would restore the data before each call, but such a call is timed by itself and should take some microseconds, which is a poor fit for these short operations. I record this in the comment so that nobody adds the step later for tidiness.

The existing rows keep their order and their names, and the new ones follow the constant forms of each operation. A user may notice one thing: selections are searched for anywhere in the name, so `And_8u` now finds `ZIVKS_And_8u_I` as well as `ZIVKS_And_8u`. Whoever wants only the latter can anchor the expression at the end.

The comment's last sentence speaks of in-place rows in general but means the shifts, so it has to name them once other in-place rows exist. As a check, a selection of `(And|Or|Xor)C?_(8|16|32)u_I` should find eighteen rows and `Not_8u_I` one. Whether each function meets the limits of `kPlain` still has to be measured; if one does not, that is a finding about the library and no reason to loosen its row.

@@ -7,8 +7,15 @@
 namespace bench {
 
 // And, Or and Xor take two arrays or, in their C forms, an array and the value kVal; Not takes one
-// array. Shifts use a count of 3, with extra rows labelled "by 0" for 8u left and 32s right shifts
-// and "by 16" for a 16u left shift, where the count equals the element width in bits. In-place
+// array. Their in-place rows name kSrc or kVal before kSrcDst, and Not names kSrcDst alone. The
+// library has an in-place Not for 8u only, so 16u and 32u have no such row.
+//
+// The in-place rows are not prepared: each call works on what the one before left in kSrcDst. And
+// and Or settle after the first call, while Xor and Not go back and forth between two values. The
+// plain loops do the same work for all values, so the timing does not need fresh ones.
+//
+// Shifts use a count of 3, with extra rows labelled "by 0" for 8u left and 32s right shifts and
+// "by 16" for a 16u left shift, where the count equals the element width in bits. In-place shift
 // rows list the count before kSrcDst, the order in which InPlace receives its operands.
 std::vector<Row> logic_rows() {
   return {
@@ -18,6 +25,12 @@
       ROW(ZIVKS_AndC_8u, kPlain, ElementWise<BitwiseAnd>, kSrc, kVal, kDst, kLen),
       ROW(ZIVKS_AndC_16u, kPlain, ElementWise<BitwiseAnd>, kSrc, kVal, kDst, kLen),
       ROW(ZIVKS_AndC_32u, kPlain, ElementWise<BitwiseAnd>, kSrc, kVal, kDst, kLen),
+      ROW(ZIVKS_And_8u_I, kPlain, InPlace<BitwiseAnd>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_And_16u_I, kPlain, InPlace<BitwiseAnd>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_And_32u_I, kPlain, InPlace<BitwiseAnd>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_AndC_8u_I, kPlain, InPlace<BitwiseAnd>, kVal, kSrcDst, kLen),
+      ROW(ZIVKS_AndC_16u_I, kPlain, InPlace<BitwiseAnd>, kVal, kSrcDst, kLen),
+      ROW(ZIVKS_AndC_32u_I, kPlain, InPlace<BitwiseAnd>, kVal, kSrcDst, kLen),
 
       ROW(ZIVKS_Or_8u, kPlain, ElementWise<BitwiseOr>, kSrc1, kSrc2, kDst, kLen),
       ROW(ZIVKS_Or_16u, kPlain, ElementWise<BitwiseOr>, kSrc1, kSrc2, kDst, kLen),
@@ -25,6 +38,12 @@
       ROW(ZIVKS_OrC_8u, kPlain, ElementWise<BitwiseOr>, kSrc, kVal, kDst, kLen),
       ROW(ZIVKS_OrC_16u, kPlain, ElementWise<BitwiseOr>, kSrc, kVal, kDst, kLen),
       ROW(ZIVKS_OrC_32u, kPlain, ElementWise<BitwiseOr>, kSrc, kVal, kDst, kLen),
+      ROW(ZIVKS_Or_8u_I, kPlain, InPlace<BitwiseOr>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_Or_16u_I, kPlain, InPlace<BitwiseOr>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_Or_32u_I, kPlain, InPlace<BitwiseOr>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_OrC_8u_I, kPlain, InPlace<BitwiseOr>, kVal, kSrcDst, kLen),
+      ROW(ZIVKS_OrC_16u_I, kPlain, InPlace<BitwiseOr>, kVal, kSrcDst, kLen),
+      ROW(ZIVKS_OrC_32u_I, kPlain, InPlace<BitwiseOr>, kVal, kSrcDst, kLen),
 
       ROW(ZIVKS_Xor_8u, kPlain, ElementWise<BitwiseXor>, kSrc1, kSrc2, kDst, kLen),
       ROW(ZIVKS_Xor_16u, kPlain, ElementWise<BitwiseXor>, kSrc1, kSrc2, kDst, kLen),
@@ -32,10 +51,17 @@
       ROW(ZIVKS_XorC_8u, kPlain, ElementWise<BitwiseXor>, kSrc, kVal, kDst, kLen),
       ROW(ZIVKS_XorC_16u, kPlain, ElementWise<BitwiseXor>, kSrc, kVal, kDst, kLen),
       ROW(ZIVKS_XorC_32u, kPlain, ElementWise<BitwiseXor>, kSrc, kVal, kDst, kLen),
+      ROW(ZIVKS_Xor_8u_I, kPlain, InPlace<BitwiseXor>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_Xor_16u_I, kPlain, InPlace<BitwiseXor>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_Xor_32u_I, kPlain, InPlace<BitwiseXor>, kSrc, kSrcDst, kLen),
+      ROW(ZIVKS_XorC_8u_I, kPlain, InPlace<BitwiseXor>, kVal, kSrcDst, kLen),
+      ROW(ZIVKS_XorC_16u_I, kPlain, InPlace<BitwiseXor>, kVal, kSrcDst, kLen),
+      ROW(ZIVKS_XorC_32u_I, kPlain, InPlace<BitwiseXor>, kVal, kSrcDst, kLen),
 
       ROW(ZIVKS_Not_8u, kPlain, ElementWise<BitwiseNot>, kSrc, kDst, kLen),
       ROW(ZIVKS_Not_16u, kPlain, ElementWise<BitwiseNot>, kSrc, kDst, kLen),
       ROW(ZIVKS_Not_32u, kPlain, ElementWise<BitwiseNot>, kSrc, kDst, kLen),
+      ROW(ZIVKS_Not_8u_I, kPlain, InPlace<BitwiseNot>, kSrcDst, kLen),
 
       ROW(ZIVKS_LShiftC_8u, kPlain, ElementWise<ShiftLeft>, kSrc, kNumber<3>, kDst, kLen),
       ROW(ZIVKS_LShiftC_8u, kPlain, ElementWise<ShiftLeft>, kSrc, kNumber<0>, kDst, kLen).with("by 0"),
